Copying a cart onto an ID that already holds rows does not give a true copy. The destination's old Sound row stands in the way of the new one, and its old properties and mark backup survive when the source has none to replace them. Moving a cart to an ID with no cart has the same trouble with rows left there by an earlier cart.

After a copy, or a move to a free ID, the destination should hold what came from the source and nothing from its former owner. Moves to an occupied ID should behave as they do now.

Copy reads the source's Cart record, gives it the destination ID and calls Write. It then inserts a Sound row under the destination ID, writes the macro steps and finally writes the properties. At no point does it ask what the destination already holds beside its Cart row. That is harmless for an ID that has never been used, but the store's contract says that Write inserts or updates, so copying over an existing cart gets as far as the Sound INSERT.

That INSERT is where the first problem appears. Write drops Sound rows only when the type is not CartType::Sound, so when a sound cart is copied onto another sound cart, the destination's Sound row is still there. If Sound.ID is a key, which it probably is, the INSERT fails and the whole copy fails with it. If it is not a key, the destination ends up with two Sound rows, and it is unclear which one a reader gets.

The second problem makes no noise. Copy calls WriteProperties only when the source's text is not empty. If the source has no properties and the destination has some, the old text stays and now describes a different cart. SoundBackup is similar: Move carries its rows along because they back up a sound's marks, yet Copy ignores the table, so the destination keeps a backup of marks that belonged to the replaced sound.

Take JIN0124, a sound cart without properties, copied to JIN0200, a sound cart with a Sound row and the property text "A". With the present lines, the INSERT for JIN0200 meets the existing row and probably throws. If it got through, ReadProperties for JIN0200 would still give "A". With the new lines, the old Sound row and the text "A" are gone before Write runs. JIN0200 then has one Sound row, with JIN0124's marks and the given fileName, and its properties read as empty.

Move has a narrower form of the same fault. It updates the ID in Cart, Sound, RMacro, SoundBackup and CartProperties without looking at the destination. Delete removes the CartProperties, RMacro and Cart rows but touches neither Sound nor SoundBackup, so rows can outlive the cart they describe if nothing else removes them. If JIN0300 has no cart but does have a leftover SoundBackup row, moving JIN0124 there either collides with that row or leaves two backups under one ID. With the new lines, the leftover goes first and JIN0124's own backup takes its place.

Both functions therefore need the same operation: empty an ID of everything but its Cart row. Its table list would be one more copy of knowledge already spread over Write, Delete and Move, each with its own SQL and, for the optional tables, its own HasTable check. I prefer to describe each table once, in a small SideRows value that holds the table name, the column that names the cart and whether the table may be absent. DeleteRows and RenameRows build their statements from that value, and AllSideRows lists the four tables.

A shorter fix would be a DELETE FROM Sound just before the INSERT in Copy. That cures the loud failure but leaves the stale properties and the stale backup, which are harder to notice. Calling Delete on the destination is not enough either, because Delete leaves Sound and SoundBackup alone on purpose. It would also remove the Cart row, whereas I want Write to go on handling an existing row as it does now, in case that row has columns that CartRecord does not hold.

Order matters inside Copy. Today the Sound row, the steps and the properties are each read only after Write has run, which was safe because nothing of the source was being removed. Once the destination is cleared, a cart copied onto itself would lose its data before it was read. So I fetch the sound row, the steps and the properties first, then call ClearSideRows, and only then write. A sound cart copied onto itself keeps its marks and properties and takes the given fileName. Its mark backup is dropped, as for any other destination.

The early return for a missing source stays ahead of the clearing. Copying from an ID with no cart must not empty the destination, and it doesn't, because Read returns nothing and Copy leaves at once. The steps are still read only for a macro, so another type with stray RMacro rows does not pass them on.

Move needs more caution, because silently replacing a cart in use would be a new and dangerous behaviour. I clear the destination only when the source exists and the destination does not. If JIN0200 is occupied, nothing is cleared and the UPDATE of Cart runs first, exactly as now. If the source is missing, nothing is cleared either, so a mistaken call cannot wipe rows. For a move onto the same ID, the two conditions contradict each other, so the cart's own rows are safe without a separate comparison.

After the check, Move updates the Cart row and then renames the side rows through AllSideRows. The statement on RMacro.SoundID stays separate, because that column names a cart that a macro plays, not the macro that owns the row. Clearing follows the same distinction: it matches MacroID only, so steps in other macros that play the destination cart are left alone and go on referring to that ID.

Write and Delete switch to DeleteRows without any change in result. Write still drops Sound rows for every type but sound, and RMacro rows for every type but macro. Delete still removes properties, then steps, then the Cart row, and still skips CartProperties when the table is absent. I leave the sound out of Delete because a sound is removed through its own object, and changing that is a separate question. The opening comment has to mention SoundBackup as optional too, and say what Copy and Move now clear.

There are still several statements in a row and no transaction inside the store. The program already runs Copy and Move inside Database::Transaction, so if a later INSERT fails, the clearing rolls back with everything else. The old sound's file on disk is another matter: Copy only receives fileName and has never touched files, so any cleanup of the replaced file probably belongs to the caller and should be checked there.

Tests should cover a sound cart copied onto a sound cart with properties and a backup, expecting one Sound row, empty properties and no backup. A macro copied onto a sound cart should end with the macro's steps and no Sound row, and a sound cart copied onto itself should keep its marks. For Move, I would pin down a free ID with leftovers in each side table, a missing source with an occupied destination whose rows must survive, and a move onto the same ID. One run without SoundBackup and CartProperties should confirm that both operations skip absent tables.

@@ -3,8 +3,10 @@
  * Database, turning Cart rows joined with their Sound marks into CartRecord values. Every record
  * read goes through the CartColumns query, whose column order RecordOf indexes by position. Write,
  * Copy, Move and WriteSteps issue several statements and open no transaction of their own, so the
- * caller wraps them to keep the tables consistent. The CartProperties table may be absent: readers
- * and deleters check for it, and WriteProperties creates the kernel schema when it is missing.
+ * caller wraps them to keep the tables consistent. Copy, and Move to an ID without a cart, first
+ * clear the rows that an earlier cart left under the destination ID. The CartProperties and
+ * SoundBackup tables may be absent: whatever reads, deletes or renames their rows checks for them,
+ * and WriteProperties creates the kernel schema when CartProperties is missing.
  */
 #include "kernel/CartStore.h"
 #include "foundation/db/CatalogueSchema.h"
@@ -15,6 +17,48 @@
 
 namespace {
 const QString PropertiesTable = QStringLiteral("CartProperties");
+
+// The rows that one table keeps for a cart beside its Cart row.
+struct SideRows
+{
+    QString table;
+    QString idColumn; // the column that names the cart
+    bool optional;    // the table may be absent
+};
+
+const SideRows SoundRows{QStringLiteral("Sound"), QStringLiteral("ID"), false};
+const SideRows StepRows{QStringLiteral("RMacro"), QStringLiteral("MacroID"), false};
+const SideRows BackupRows{QStringLiteral("SoundBackup"), QStringLiteral("ID"), true};
+const SideRows PropertyRows{PropertiesTable, QStringLiteral("ID"), true};
+
+// Copy and Move clear and rename through this list, so a table missing here would keep the rows of
+// a former cart.
+const SideRows* const AllSideRows[] = {&SoundRows, &StepRows, &BackupRows, &PropertyRows};
+
+bool IsPresent(Database& db, const SideRows& rows)
+{
+    return !rows.optional || db.HasTable(rows.table);
+}
+
+void DeleteRows(Database& db, const SideRows& rows, const QString& id)
+{
+    if (IsPresent(db, rows))
+        db.Query(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(rows.table, rows.idColumn), {id});
+}
+
+void RenameRows(Database& db, const SideRows& rows, const QString& from, const QString& to)
+{
+    if (IsPresent(db, rows))
+        db.Query(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(rows.table, rows.idColumn), {to, from});
+}
+
+// Removes everything kept under an ID except its Cart row. Steps of other macros that play the
+// cart are not its own rows and stay.
+void ClearSideRows(Database& db, const QString& id)
+{
+    for (const SideRows* rows : AllSideRows)
+        DeleteRows(db, *rows, id);
+}
 
 // The LEFT JOIN keeps carts that have no Sound row; their Sound.ID comes back null, which RecordOf
 // reads as hasSound false. The trailing blank lets a WHERE clause be appended directly.
@@ -168,9 +212,9 @@
     }
     // Changing a cart's type away from sound or macro drops the rows that only that type keeps.
     if (r.type != CartType::Sound)
-        m_db->Query(QStringLiteral("DELETE FROM Sound WHERE ID = ?"), {r.id});
+        DeleteRows(*m_db, SoundRows, r.id);
     if (r.type != CartType::Macro)
-        m_db->Query(QStringLiteral("DELETE FROM RMacro WHERE MacroID = ?"), {r.id});
+        DeleteRows(*m_db, StepRows, r.id);
     return inserted;
 }
 
@@ -181,21 +225,29 @@
 
 void CartStore::Delete(const QString& id)
 {
-    if (m_db->HasTable(PropertiesTable))
-        m_db->Query(QStringLiteral("DELETE FROM CartProperties WHERE ID = ?"), {id});
-    m_db->Query(QStringLiteral("DELETE FROM RMacro WHERE MacroID = ?"), {id});
+    // Sound and SoundBackup are left alone: the sound is removed through its object.
+    DeleteRows(*m_db, PropertyRows, id);
+    DeleteRows(*m_db, StepRows, id);
     m_db->Query(QStringLiteral("DELETE FROM Cart WHERE ID = ?"), {id});
 }
 
 void CartStore::Copy(const QString& sourceID, const QString& destinationID, const QString& fileName)
 {
-    // When the source is missing, nothing is copied and nothing is reported.
+    // When the source is missing, nothing is copied, nothing is reported and the destination keeps
+    // its rows.
     std::optional<CartRecord> record = Read(sourceID);
     if (!record)
         return;
+    // All of the source is read before the destination is cleared, so that a cart copied onto itself
+    // does not lose its rows.
+    QVariantList sound = SoundRow(sourceID);
+    const QStringList steps = record->type == CartType::Macro ? Steps(sourceID) : QStringList();
+    const QString properties = ReadProperties(sourceID);
+    // The sound, steps, mark backup and properties of a cart that is copied over go; its Cart row
+    // is left for Write to update.
+    ClearSideRows(*m_db, destinationID);
     record->id = destinationID;
     Write(*record);
-    QVariantList sound = SoundRow(sourceID);
     if (!sound.isEmpty()) {
         // Positions 0 and 1 are ID and Filename in SoundRow's column order; the marks and ClientID
         // are copied as they are.
@@ -206,25 +258,25 @@
                     sound);
     }
     if (record->type == CartType::Macro)
-        WriteSteps(destinationID, Steps(sourceID));
-    const QString properties = ReadProperties(sourceID);
+        WriteSteps(destinationID, steps);
     if (!properties.isEmpty())
         WriteProperties(destinationID, properties);
 }
 
 void CartStore::Move(const QString& sourceID, const QString& destinationID)
 {
+    // Rows under an ID without a cart are leftovers and make way for the moved ones. A destination
+    // in use is never cleared, and neither is any ID when the source is missing. A move onto the
+    // same ID fails this check too, so the cart keeps its rows.
+    if (Exists(sourceID) && !Exists(destinationID))
+        ClearSideRows(*m_db, destinationID);
     const QVariantList binds{destinationID, sourceID};
     m_db->Query(QStringLiteral("UPDATE Cart SET ID = ? WHERE ID = ?"), binds);
-    m_db->Query(QStringLiteral("UPDATE Sound SET ID = ? WHERE ID = ?"), binds);
-    m_db->Query(QStringLiteral("UPDATE RMacro SET MacroID = ? WHERE MacroID = ?"), binds);
+    // The sound, its mark backup, the macro's own steps and the properties go with the cart.
+    for (const SideRows* rows : AllSideRows)
+        RenameRows(*m_db, *rows, sourceID, destinationID);
     // Macros that play this cart as a step follow it to its new ID.
     m_db->Query(QStringLiteral("UPDATE RMacro SET SoundID = ? WHERE SoundID = ?"), binds);
-    // The backup of the sound's marks goes with the sound.
-    if (m_db->HasTable(QStringLiteral("SoundBackup")))
-        m_db->Query(QStringLiteral("UPDATE SoundBackup SET ID = ? WHERE ID = ?"), binds);
-    if (m_db->HasTable(PropertiesTable))
-        m_db->Query(QStringLiteral("UPDATE CartProperties SET ID = ? WHERE ID = ?"), binds);
 }
 
 QString CartStore::ReadProperties(const QString& id) const
